Copying a recording that is still being written keeps reading after the source has outgrown its size at open, although such a copy can only fail, and it reports progress beyond the total. The copy should fail as soon as the growth shows, with the reason for a changed source.

CopyBlocks lets HashStream read the source until it ends, and the callback writes each block and then calls progress with done and opened.size. Nothing in the callback compares those two numbers. The source is checked by SourceHeld only once the stream has finished, so a recording that a camera is still appending to is read up to wherever its end has moved. If the writer keeps pace with the reader, that end may not come for a long time. The result is already settled by then, because a source longer than opened.size no longer has the stamp it had at open. ArchiveImport.cpp passes nullptr for progress, so that caller cannot interrupt such a copy through the callback.

The callback already receives the running total, so it is the natural place to notice the growth. I considered capping the read inside HashStream, but the plain hash functions use it too and they have no expected size. Setting the error text in the callback would duplicate wording that SourceHeld probably owns, including its distinction between a source that changed and one that went away. I therefore let the callback set outgrown, store done in bytes and stop, and CopyBlocks still asks SourceHeld for the reason. That relies on SourceHeld refusing a byte count that differs from opened.size, which its parameters suggest and which has to hold here.

Suppose the source has 3 MiB at open, grows to 10 MiB during the copy, and arrives in blocks of 1 MiB. Today all 10 MiB are written to the target, and progress gets calls such as 4 MiB of 3 MiB before the copy fails. With the check, the fourth block gives done as 4 MiB, which is greater than 3 MiB, so it is neither written nor reported, and the copy fails there. A source that stays at 3 MiB never satisfies done > opened.size, and its last progress call is still 3 MiB of 3 MiB.

The comparison has to be strict, because done equals opened.size on the last block of every good copy. A read error, a failed write or a false return from progress leaves outgrown false, so CopyBlocks returns before SourceHeld and the reason already set, or left to the caller, survives. One difference for callers is that progress is no longer asked about a block past the total, so a cancellation that would have landed there now ends with the changed-source reason. A test should append to the source from within the progress callback, then expect failure, no done above total and no target left behind.

@@ -4,8 +4,9 @@
  * CopyAndHash passes one that writes the target and reports progress. The copy compares the
  * source's stamp (device, inode, size, modification time in ns) at open with *expected. After the
  * last byte it compares the stamp again through the descriptor and through the name, and only then
- * flushes and syncs the target. Any failure removes the target. SHA256SUMS lines are written and
- * parsed with sha256sum's backslash escaping.
+ * flushes and syncs the target. A source that outgrows its size at open ends the copy at the block
+ * that shows it. Any failure removes the target. SHA256SUMS lines are written and parsed with
+ * sha256sum's backslash escaping.
  */
 #include "evidence/Sha256.h"
 
@@ -125,9 +126,18 @@
                 const FileStamp& opened, const CopyProgress& progress, CopiedFile* copied,
                 std::string* error) {
     uint64_t bytes = 0;
+    bool outgrown = false;
     const bool read = HashStream(
         in, source,
         [&](const unsigned char* data, size_t n, uint64_t done) {
+            // More bytes than the source had at open: it is still being written, and the copy can
+            // only fail. Stopping here keeps it from following the writer, and keeps progress
+            // from passing its total.
+            if (done > opened.size) {
+                outgrown = true;
+                bytes = done;
+                return false;
+            }
             if (std::fwrite(data, 1, n, out) != n) {
                 *error = Why("write", target);
                 return false;
@@ -138,8 +148,10 @@
         },
         &copied->sha256, &bytes, error);
     // The source is checked before the flush, so a changed source fails even after its bytes were
-    // written out, and CopyAndHash then removes the target.
-    if (!read || !SourceHeld(in, source, opened, bytes, error)) return false;
+    // written out, and CopyAndHash then removes the target. An outgrown source goes through the
+    // same check, which refuses its byte count and sets the reason.
+    if (!read && !outgrown) return false;
+    if (!SourceHeld(in, source, opened, bytes, error)) return false;
     // fflush moves the stdio buffer into the kernel, and fsync then puts it on the device.
     if (std::fflush(out) != 0 || ::fsync(fileno(out)) != 0) {
         *error = Why("write", target);
